The compression benchmarks time how fast we extract a zip archive of 5 000 small files, but not how fast we make one. `ZipFileDirectory` is called only to prepare the archive for the extraction figure, so a slowdown there, or an archive that grows, goes unnoticed.

Add a figure named `update.zip_5000_vs_zip` that archives the same 5 000 files with our code and with `zip -9`. It should report both times and our archive's size relative to zip's, and fail if our archive does not unpack to the original files. It may need `zip`, `unzip` and `diff` installed. The existing figures should keep their names, inputs and units.

The extraction figure builds a tree of 5000 small text files, packs it with `CompressUtil::ZipFileDirectory` and then compares extractors on the resulting archive. The packing is a set-up step there: its result is checked for failure, but its duration is not part of what the figure returns. So the update module has a measured figure for reading archives and none for writing them, although writing is the half that does the compression.

The natural reference is the command-line `zip`, just as `unzip -q` is the reference for extraction. I considered timing the existing `ZipFileDirectory` call inside the extraction figure, but a figure returns a single pair of numbers with one unit and one target. Packing time would have to be mixed into extraction time, and the old figure would stop being comparable with its own earlier results. A separate figure avoids both problems, and `update.zip_5000_vs_zip` follows the naming of its neighbour.

Both figures should work on the same files, so the generator moves out of the extraction figure into `WriteSmallFiles`, with the file count in `kSmallFiles`. Copying the loop would be shorter to write, but the two copies could drift apart, and then the two figures would describe different trees. The seed stays the constant 0x13198A2E03707344 and is set afresh on each call, so every call produces the same names and the same bytes.

The first file shows that the input is unchanged. The top four bits of the seed are 1, so the present loop aims at 200 + 1 × 150 = 350 bytes for `dir0/file0.txt` and appends whole lines until it gets there. `WriteSmallFiles` starts from the same state and runs the same steps, so it also aims at 350 bytes and writes the same lines. The state then carries over to `file1` exactly as before. The extraction figure therefore packs the same tree as it does today.

The options for `zip` need some care. `ZipFileDirectory` names entries by their path below the folder, whereas `zip -r` given an absolute path would store the whole path. I run it from inside the tree with `cd` and pass `.`, so the names match ours. The archive path must then be absolute, which it is as long as the system's temporary folder is given as an absolute path, the normal case. `-D` leaves out folder entries and `-X` leaves out extra file attributes. With thousands of tiny files those additions would weigh on the size, and the comparison should be about the files' data.

For the level I choose `-9`. `ZipFile` is documented as deflate at level 9, while the description of `ZipFileDirectory` does not state a level; it is probably the same one. If it is not, the size comparison in the unit gives a hint, since a faster but weaker level tends to produce a larger archive. On files of roughly 200 to 2,450 bytes the difference between levels is likely small in any case, because much of the work is opening files and writing entries.

Unlike a shell redirection, which truncates its target, `zip` updates an archive that already exists. From the second sample on it would compare and replace entries in the previous archive instead of making a new one, which is a different job. Both archives are therefore deleted before the clock starts in each sample. Ours replaces an old archive once the new one is complete, so it does not strictly need this, but deleting both gives the two sides the same starting point.

A fast time means little if the archive is wrong. After the samples, the figure unpacks our last archive with `unzip` and compares the result with the tree using `diff -r`. I prefer `unzip` over our own `DecompressFromZlib` because a mistake shared by our writer and our reader would cancel out in a round trip. `diff -r` also notices files that exist on one side only, which a loop over the original tree would miss for extra entries. I do this once rather than in each sample, because the input never changes and figures are meant to take a few seconds at most.

The size belongs next to the time, and the gzip compression figure already does this: it formats the ratio of the two outputs into the unit string. The new figure needs the same text with another tool's name, so I put the formatting into `SizeUnit` and let both figures call it. For outputs of 30,000,000 and 40,000,000 bytes the gzip figure gives "s; output 75.00% of gzip's" today, and `SizeUnit` with "gzip" gives the same string. For archives of 1,000,000 and 980,000 bytes the new figure gives "s; output 102.04% of zip's".

The target is 1.2, the same allowance the extraction figure has. With medians of 0.30 s for ours and 0.26 s for zip, the ratio is about 1.15 and the figure holds; 0.35 s against 0.26 s is about 1.35 and it does not. I have no measurement behind this number, so it is a starting point. The runner reports a figure over its target without treating it as a failure, so a wrong guess does not break a benchmark run.

What does change for someone running every figure is the set of tools they need. `zip` is sometimes missing where `unzip` is present, and then the new figure fails to run, which the runner turns into exit code 1. That matches how the other command-line references are meant to behave, and it is better than skipping silently. I rely on `Run` to turn a non-zero exit status into a failure, and with `&&` a failed `cd` also yields one.

The checks worth pinning down live in the figure itself: our archive must be created in each sample, and the last one must unpack to an identical tree. Beyond that, I would run the extraction and gzip compression figures to confirm that their names and units read as before. The opening comment lists what the benchmarks cover, so it has to mention making an archive as well.

@@ -1,7 +1,8 @@
 // Compression against the command-line tools, on the same bytes in the same run: gzip of 64 MiB of
 // mixed data (text-like runs, repeated records, random bytes) against `gzip -6` and `gzip -d`,
-// and the extraction of a zip archive of 5 000 small files against `unzip -q`. The tools read
-// from and write to the page cache, as ours does; the shell that starts them is a millisecond.
+// the extraction of a zip archive of 5 000 small files against `unzip -q`, and the making of an
+// archive of the same files against `zip -9`. The tools read from and write to the page cache, as
+// ours does; the shell that starts them is a millisecond.
 
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
 // 64 × 2^20 = 67,108,864 bytes. MixedData fills exactly this many, and both gzip figures work on
 // them.
 constexpr std::size_t kMixedBytes = std::size_t{64} << 20;
+// Files in the tree that both zip figures work on. The figures' names carry this number.
+constexpr int kSmallFiles = 5000;
 // Odd, so the median is one of the measured samples, and a single slow run out of five does not
 // move the figure.
 constexpr int kSamples = 5;
@@ -103,69 +106,11 @@
     return data;
 }
 
-}  // namespace
-
-VELA_BENCH_FIGURE("update.gzip_64mib_compress_vs_gzip") {
-    BenchFolder folder("gzip-compress");
-    const std::vector<std::uint8_t> data = MixedData();
-    const fs::path input = folder.Path() / "mixed.bin";
-    Write(input, data.data(), data.size());
-    const std::string gzip = "gzip -6 -c '" + input.string() + "' > '" + (folder.Path() / "mixed.bin.gz").string() + "'";
-    std::vector<double> ours, theirs;
-    std::size_t oursBytes = 0;
-    for (int i = 0; i < kSamples; ++i) {
-        Clock::time_point start = Clock::now();
-        const auto compressed = CompressUtil::CompressInGzip(data);
-        ours.push_back(Seconds(start));
-        // The round trip is checked after our sample is stored and before the clock restarts for
-        // gzip, so neither time includes it.
-        oursBytes = compressed.size();
-        if (CompressUtil::DecompressFromGzip(compressed, 2 * kMixedBytes) != data)
-            throw std::runtime_error("the gzip stream does not give the data back");
-        start = Clock::now();
-        Run(gzip);
-        theirs.push_back(Seconds(start));
-    }
-    // `>` truncates the file on each run, so this is the size of one stream, not the sum of five.
-    const std::size_t gzipBytes = fs::file_size(folder.Path() / "mixed.bin.gz");
-    char unit[96];
-    std::snprintf(unit, sizeof unit, "s; output %.2f%% of gzip's", 100.0 * double(oursBytes) / double(gzipBytes));
-    // A larger output only prints this note; whether the figure holds depends on time alone, where
-    // 1/3 asks for three times gzip's speed.
-    if (oursBytes > gzipBytes) std::fprintf(stderr, "update.gzip_64mib_compress_vs_gzip: our output is larger than gzip's\n");
-    return {.vela = Median(ours), .reference = Median(theirs), .unit = unit, .target = 1.0 / 3};
-}
-
-VELA_BENCH_FIGURE("update.gzip_64mib_decompress_vs_gzip") {
-    BenchFolder folder("gzip-decompress");
-    const std::vector<std::uint8_t> data = MixedData();
-    const fs::path input = folder.Path() / "mixed.bin";
-    Write(input, data.data(), data.size());
-    // Both inflate gzip's own stream.
-    Run("gzip -6 -k '" + input.string() + "'");
-    // Loaded once before the samples, so reading the file is not part of our time.
-    const std::vector<std::uint8_t> stream = Read(folder.Path() / "mixed.bin.gz");
-    // `-c` writes to standard output and leaves the .gz in place for the next sample.
-    const std::string gunzip = "gzip -d -c '" + (folder.Path() / "mixed.bin.gz").string() + "' > '" +
-                               (folder.Path() / "out.bin").string() + "'";
-    std::vector<double> ours, theirs;
-    for (int i = 0; i < kSamples; ++i) {
-        Clock::time_point start = Clock::now();
-        const auto inflated = CompressUtil::DecompressFromGzip(stream, 2 * kMixedBytes);
-        ours.push_back(Seconds(start));
-        if (inflated != data) throw std::runtime_error("inflating gzip's stream does not give the data back");
-        start = Clock::now();
-        Run(gunzip);
-        theirs.push_back(Seconds(start));
-    }
-    return {.vela = Median(ours), .reference = Median(theirs), .unit = "s", .target = 0.5};
-}
-
-VELA_BENCH_FIGURE("update.unzip_5000_vs_unzip") {
-    BenchFolder folder("unzip");
-    const fs::path tree = folder.Path() / "tree";
+// Fills `tree` with kSmallFiles small text files. The seed is a constant, so each call gives the
+// same names and bytes, and the zip and unzip figures work on the same files.
+void WriteSmallFiles(const fs::path& tree) {
     std::uint64_t state = 0x13198A2E03707344ull;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kSmallFiles; ++i) {
         // 50 folders of 100 files each: dir0 gets file0, file50, file100 and so on.
         const fs::path file = tree / ("dir" + std::to_string(i % 50)) / ("file" + std::to_string(i) + ".txt");
         fs::create_directories(file.parent_path());
@@ -182,6 +127,76 @@
         }
         Write(file, text.data(), text.size());
     }
+}
+
+// The unit of a figure in seconds that also tells the size of our output next to the tool's.
+std::string SizeUnit(std::size_t ours, std::size_t theirs, const char* tool) {
+    char unit[96];
+    std::snprintf(unit, sizeof unit, "s; output %.2f%% of %s's", 100.0 * double(ours) / double(theirs), tool);
+    return unit;
+}
+
+}  // namespace
+
+VELA_BENCH_FIGURE("update.gzip_64mib_compress_vs_gzip") {
+    BenchFolder folder("gzip-compress");
+    const std::vector<std::uint8_t> data = MixedData();
+    const fs::path input = folder.Path() / "mixed.bin";
+    Write(input, data.data(), data.size());
+    const std::string gzip = "gzip -6 -c '" + input.string() + "' > '" + (folder.Path() / "mixed.bin.gz").string() + "'";
+    std::vector<double> ours, theirs;
+    std::size_t oursBytes = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        Clock::time_point start = Clock::now();
+        const auto compressed = CompressUtil::CompressInGzip(data);
+        ours.push_back(Seconds(start));
+        // The round trip is checked after our sample is stored and before the clock restarts for
+        // gzip, so neither time includes it.
+        oursBytes = compressed.size();
+        if (CompressUtil::DecompressFromGzip(compressed, 2 * kMixedBytes) != data)
+            throw std::runtime_error("the gzip stream does not give the data back");
+        start = Clock::now();
+        Run(gzip);
+        theirs.push_back(Seconds(start));
+    }
+    // `>` truncates the file on each run, so this is the size of one stream, not the sum of five.
+    const std::size_t gzipBytes = fs::file_size(folder.Path() / "mixed.bin.gz");
+    const std::string unit = SizeUnit(oursBytes, gzipBytes, "gzip");
+    // A larger output only prints this note; whether the figure holds depends on time alone, where
+    // 1/3 asks for three times gzip's speed.
+    if (oursBytes > gzipBytes) std::fprintf(stderr, "update.gzip_64mib_compress_vs_gzip: our output is larger than gzip's\n");
+    return {.vela = Median(ours), .reference = Median(theirs), .unit = unit, .target = 1.0 / 3};
+}
+
+VELA_BENCH_FIGURE("update.gzip_64mib_decompress_vs_gzip") {
+    BenchFolder folder("gzip-decompress");
+    const std::vector<std::uint8_t> data = MixedData();
+    const fs::path input = folder.Path() / "mixed.bin";
+    Write(input, data.data(), data.size());
+    // Both inflate gzip's own stream.
+    Run("gzip -6 -k '" + input.string() + "'");
+    // Loaded once before the samples, so reading the file is not part of our time.
+    const std::vector<std::uint8_t> stream = Read(folder.Path() / "mixed.bin.gz");
+    // `-c` writes to standard output and leaves the .gz in place for the next sample.
+    const std::string gunzip = "gzip -d -c '" + (folder.Path() / "mixed.bin.gz").string() + "' > '" +
+                               (folder.Path() / "out.bin").string() + "'";
+    std::vector<double> ours, theirs;
+    for (int i = 0; i < kSamples; ++i) {
+        Clock::time_point start = Clock::now();
+        const auto inflated = CompressUtil::DecompressFromGzip(stream, 2 * kMixedBytes);
+        ours.push_back(Seconds(start));
+        if (inflated != data) throw std::runtime_error("inflating gzip's stream does not give the data back");
+        start = Clock::now();
+        Run(gunzip);
+        theirs.push_back(Seconds(start));
+    }
+    return {.vela = Median(ours), .reference = Median(theirs), .unit = "s", .target = 0.5};
+}
+
+VELA_BENCH_FIGURE("update.unzip_5000_vs_unzip") {
+    BenchFolder folder("unzip");
+    const fs::path tree = folder.Path() / "tree";
+    WriteSmallFiles(tree);
     const fs::path archive = folder.Path() / "tree.zip";
     // Both sides extract this one archive, so they face the same entries and the same compression.
     if (!CompressUtil::ZipFileDirectory(tree.string(), archive.string()))
@@ -205,3 +220,32 @@
     // and does not.
     return {.vela = Median(oursSeconds), .reference = Median(theirsSeconds), .unit = "s", .target = 1.2};
 }
+
+VELA_BENCH_FIGURE("update.zip_5000_vs_zip") {
+    BenchFolder folder("zip");
+    const fs::path tree = folder.Path() / "tree";
+    WriteSmallFiles(tree);
+    const fs::path ours = folder.Path() / "ours.zip", theirs = folder.Path() / "theirs.zip";
+    // Started inside the tree, so entries are named by their path below it, as ours are. -D and -X
+    // leave out folder entries and extra attributes, so the sizes compare the files' data.
+    const std::string zip = "cd '" + tree.string() + "' && zip -q -9 -r -D -X '" + theirs.string() + "' .";
+    std::vector<double> oursSeconds, theirsSeconds;
+    for (int i = 0; i < kSamples; ++i) {
+        // zip updates an archive that it finds; without one, each sample makes it anew.
+        fs::remove(ours);
+        fs::remove(theirs);
+        Clock::time_point start = Clock::now();
+        if (!CompressUtil::ZipFileDirectory(tree.string(), ours.string())) throw std::runtime_error("zip failed");
+        oursSeconds.push_back(Seconds(start));
+        start = Clock::now();
+        Run(zip);
+        theirsSeconds.push_back(Seconds(start));
+    }
+    // Checked with unzip, not with our own reader, which could share a mistake with our writer.
+    const std::string unpacked = (folder.Path() / "unpacked").string();
+    Run("unzip -q '" + ours.string() + "' -d '" + unpacked + "'");
+    Run("diff -r '" + tree.string() + "' '" + unpacked + "'");
+    // The same allowance as for extraction: up to a fifth longer than the tool.
+    return {.vela = Median(oursSeconds), .reference = Median(theirsSeconds),
+            .unit = SizeUnit(fs::file_size(ours), fs::file_size(theirs), "zip"), .target = 1.2};
+}
